When neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program refuses to start, even if its command line tells Qt where to draw. Starting with `-platform offscreen` or `-display :1` ends with the missing-display message and status 1, although Qt understands both options. Please let these two options count when the environment names no display, so that a headless or remote start needs no extra variables. `-platform xcb` or `-platform wayland` without any display should still end with the message and status 1, and starts that the environment already permits should keep working.

The start decides whether to go on by asking `displayAvailable()`, and that function looks at the environment only. It returns true if `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. Otherwise it writes the German line to standard error and returns false, and `runApplication` returns 1. The command line plays no part in this, although `runApplication` holds `argc` and `argv` at that moment and passes them on to `bootApplication` right afterwards.

Qt has two documented ways to choose a platform: the variable `QT_QPA_PLATFORM` and the option `-platform`. The X11 plugin also reads `-display` as a replacement for `DISPLAY`. The check knows the variables but not their command-line counterparts, so it turns away a start that Qt could serve. With none of the three variables set and the arguments `-platform offscreen`, the present condition is false and the program ends with status 1, even though the offscreen plugin needs no display at all.

The simplest remedy would be to treat any `-platform` the way `QT_QPA_PLATFORM` is treated, as a reason to return true. That would make one case worse. Today `-platform xcb` without a display gets the readable message and status 1, but with the simple rule Qt would get as far as looking for a display and abort, which is exactly what the check exists to prevent. So I look at the platform name and not only at the presence of the option.

The rule for one name is short. A name that begins with `wayland` needs a compositor, and since the environment names none at this point, it does not count. A name that begins with `xcb` counts only if `-display` supplies a value. Any other non-empty name counts, which covers `offscreen`, `minimal`, `vnc` and the framebuffer plugins. Comparing prefixes also handles arguments after a colon, as in `vnc:size=800x600`, and variants such as `wayland-egl`.

Qt accepts a list of platforms separated by semicolons and tries them in turn, so the check has to go through the list as well. For `-platform "xcb;offscreen"` with no display, the first entry fails the rule and the second passes, so the start goes on and Qt can fall back to the second plugin. For `-platform "wayland;xcb"` both entries fail, the message is written and the status is 1, as it is now. An empty entry between two semicolons simply does not count.

Without `-platform`, a non-empty `-display` is enough on its own. With `--display :1` and no variables set, the present code returns 1, whereas the new condition finds the value `:1` and lets the start continue. This relies on Qt choosing the X11 plugin by default, which is probably so on an ordinary Linux build but depends on how Qt was configured. A display that is named but unreachable can still make Qt fail, just as a wrong `DISPLAY` can today, because the check only asks whether one is named.

Reading the options has to agree with Qt, otherwise the check and Qt could disagree about the same command line. Qt accepts one dash or two and lets the last occurrence win, so I strip one dash from a leading pair and keep overwriting the value. An option that stands last without a value yields nothing: the loop stops one argument before the end, so there is never a read past `argc`. A single argument, as in `runApplication(1, argv)` from the application test, never enters the loop and gets the same answer as before.

The environment check stays first and keeps its condition. Every start it permits today is therefore permitted afterwards, including one with `QT_QPA_PLATFORM=xcb` and no display. Being stricter there is tempting, but it could refuse setups that work now, for example a Wayland client that finds its default socket without `WAYLAND_DISPLAY`. I also leave the message as it is, since it is still true whenever it is written: neither of the two variables it mentions is set.

One consequence deserves mention. A misspelt name such as `-platform ofscreen` now passes the check and reaches Qt, which will complain about the missing plugin itself. Setting the same name in `QT_QPA_PLATFORM` already passes the check today, and Qt's complaint is more accurate than a claim that a display is missing. A fixed list of permitted names would avoid this, but it would also shut out plugins I have not thought of.

A test should clear the three variables and pin status 1 for `-platform xcb`, for `-platform wayland -display :1` and for a trailing `-platform` without a value. The accepted side, with `-platform offscreen` and `-platform "xcb;offscreen"`, enters the event loop, so it is probably best run in a child process that is ended from outside. The callers that use `bootApplication` directly do not go through this check and notice nothing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,15 +21,49 @@
 int g_argc = 0;
 QApplication* g_app = nullptr;
 
+// The value that follows an option on the command line, empty when there is none. Read as Qt
+// reads its own options: with one dash or two, and the last occurrence counts.
+std::string_view optionValue(int argc, char** argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// Whether a platform of Qt's ("offscreen", "vnc:size=800x600") has what it needs while the
+// environment names no display: Wayland never has, X only with a display from the command line.
+bool platformUsable(std::string_view platform, bool xDisplayGiven) {
+  if (platform.empty() || platform.substr(0, 7) == "wayland") return false;
+  return xDisplayGiven || platform.substr(0, 3) != "xcb";
+}
+
+// The same for a list as Qt takes it ("xcb;offscreen"): Qt tries the platforms in turn, so one
+// usable platform is enough.
+bool anyPlatformUsable(std::string_view platforms, bool xDisplayGiven) {
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    if (platformUsable(platforms.substr(0, end), xDisplayGiven)) return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 // Without a chosen platform Qt looks for an X or Wayland display and aborts when there is none:
-// say what is missing instead, and the start ends with status 1.
-bool displayAvailable() {
+// say what is missing instead, and the start ends with status 1. Where the environment chooses
+// nothing, Qt's options -platform and -display may.
+bool displayAvailable(int argc, char** argv) {
   if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
+  const std::string_view platforms = optionValue(argc, argv, "-platform");
+  const bool xDisplayGiven = !optionValue(argc, argv, "-display").empty();
+  if (platforms.empty() ? xDisplayGiven : anyPlatformUsable(platforms, xDisplayGiven)) return true;
   const char* line = "kolvane: Keine grafische Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
   return false;
@@ -56,7 +91,8 @@
 
 int runApplication(int argc, char** argv) {
   prepareProcessEdges();
-  if (!displayAvailable()) return 1;
+  // Before Qt sees the arguments: it takes its own options out of argv.
+  if (!displayAvailable(argc, argv)) return 1;
   g_argc = argc;
   bootApplication(g_argc, argv);
   applicationWillFinishLaunching();
